A statistics file written by --stats records how each solved level is won, but a later run can only replay those solutions through --known. If a change to the game opens a shortcut or makes a level longer, the level still passes and nothing points it out.

Add an option --against FILE that takes such a file. Before its last line, the report should list levels whose shortest length changed, that are no longer solved, newly solved or gone from the build list, and, with full exploration, changed position or dead-end counts. Differences must not affect the exit status. An unreadable file exits with 2, and --known must not hide a shorter solution.

The tool can already read back a statistics file, but it uses very little of what is in it. ReadKnown copies each level's list of actions into a map, and its own comment says that lengths and counts in the file are ignored. The usage text for --known describes the one purpose this serves: a level found in the file is proven solvable by replaying its solution, and is not searched.

That answers whether a level can still be won, but not whether it is still the same puzzle. A rule change that turns a five-action level into a three-action one leaves it solved, and so it passes. The new length is in the level's summary line, but someone has to remember the old one to notice. The old value is in the earlier file, so the missing part is a comparison.

--known makes this worse rather than better. Suppose the earlier file holds a five-action solution for Tut_1 and a shortcut of three actions now exists. The old solution still wins when it is replayed, so the level is reported as solved in five actions and the shortcut is never found. A comparison built on top of a replay would agree with the file it compares against whenever the old solution still wins, which defeats the point.

For that reason I clear the known solutions when --against is given, so the levels are really searched. Refusing the two options together would also work, but the usage text already says that --known does not apply with --stats or --hints, and a third option on that list is the smaller surprise. The known file is still read first, so a broken one is still reported with status 2.

For reading, I do not want a second parser beside ReadKnown with its own copy of the error messages. The existing body becomes ReadStats, which fills a LevelStats for each level, and ReadKnown becomes a short wrapper that keeps the solutions alone. Its signature stays the same, so the place in Check that calls it needs no change, and a file without a valid solution list is refused with the same message as before.

The counts must not become mandatory, because --known accepts an entry that has only a solution. ReadStats therefore takes positions, deadEnds and complete when all three are present with the right types, and otherwise leaves the defaults, with complete false. Such an entry then looks like one from a search that was cut short, and its counts are not compared. I do not read the stored length either: the number of actions in the solution is the same figure, and using it avoids a case where the two disagree.

The comparison itself goes into Changes. It takes the earlier levels and a map of this run's levels, in which a level that was checked but not solved has a null pointer. That distinction matters because a level can be missing from the solved list for two reasons: it was checked and not solved, or --level left it out. The first is a real difference, while the second says nothing, so a level left out is skipped unless BuildIndexOf shows that the build list no longer has it.

The unsolved case covers something easy to overlook. LevelSearch::Passes accepts both Solved and NotALevel, so a scene that loses whatever makes it a level passes without complaint. If the earlier file has a solution for it, the comparison now says that it is no longer solved. In the other direction, a solved level that the file does not contain is listed as newly solved, together with its length.

Position and dead-end counts need more care than lengths. They mean something only when both runs explored the whole graph; a count from a search that hit the state cap describes the cap. So I compare them only when both sides are complete, and I also require this run to have positions at all, since a plain search is documented as filling them only with wholeGraph. In practice a run with --against alone compares lengths, and adding --stats or --hints brings in the counts.

Two shortest solutions of equal length but with different actions are deliberately not a difference. Several shortest ways may exist, and which one the search returns probably depends on the order in which actions are offered. Reporting that would fill the section with lines that say nothing about the puzzle, whereas the length is what a player sees as par.

I print the comparison as one section after all levels are in, not under each level. Levels gone from the build list have no job and so no place of their own in the report, and a reviewer wants the differences together. It comes before the line that says whether every level passes, because that line is meant to be the last one in a saved report. Both maps are ordered by name, so the section reads the same for any number of jobs, and a level named twice with different verbs is compared once.

As an example, take a file with Tut_1 at five actions and a level Old_1 that has since left the build list, and a run that solves Tut_1 in three. Today --against is refused as an unknown option, and without it the report mentions neither fact as a change. With the option, the section has two lines, "Old_1: no longer in the build list" and "Tut_1: shortest solution has length 3, was 5". If the file agrees with the run, the section says "no changes", so a reader can tell that the comparison took place.

The comparison never adds to the failed list or touches the written flag, so it has no influence on the exit status. A changed length is often intended, and treating it as a failure would force people to refresh the file before every design change could go through. Only an unreadable or malformed file counts, with status 2, as for --known. Since the file is read before any level is checked and new statistics are written after them, the same name can be given to --against and --stats to compare and then refresh.

A test should pin down the lengths in both directions, a level that stops being solved, a newly solved one, one gone from the build list, and one merely left out by --level, which must not appear. It should also check that an entry with only a solution is accepted and gives no line about counts, and that counts from an incomplete run are not compared. Finally, a run with both --known and --against on a level that has gained a shortcut should report the shorter length.

@@ -45,7 +45,13 @@
     "                   position's distance to the goal and the first action of a shortest way\n"
     "  --known FILE     a statistics file of an earlier run (--stats): a level found there is\n"
     "                   proven solvable by replaying its solution, not searched (a solution\n"
-    "                   that no longer wins is searched again; not with --stats or --hints)\n"
+    "                   that no longer wins is searched again; not with --stats, --hints or\n"
+    "                   --against)\n"
+    "  --against FILE   a statistics file of an earlier run (--stats): before its last line the\n"
+    "                   report lists the levels whose shortest solution has another length,\n"
+    "                   that are no longer solved, newly solved or gone from the build list;\n"
+    "                   with --stats or --hints also changed numbers of positions and dead\n"
+    "                   ends. Differences do not change the exit status\n"
     "  --jobs N         check N levels side by side, each in a process of its own (default:\n"
     "                   one per processor); the report and the files do not depend on N\n";
 
@@ -59,6 +65,7 @@
     std::string stats;
     std::string hints;
     std::string known;
+    std::string against;
     int jobs = 0; // 0: one per processor
     LevelSearch::Limits limits;
     bool help = false;
@@ -127,6 +134,10 @@
             a.limits.wholeGraph = true;
         } else if (opt == "--known") {
             if (!value(a.known)) {
+                return false;
+            }
+        } else if (opt == "--against") {
+            if (!value(a.against)) {
                 return false;
             }
         } else if (opt == "--jobs") {
@@ -355,8 +366,9 @@
     return false;
 }
 
-// The solutions of an earlier run's statistics file (--stats), by level.
-bool ReadKnown(const std::string& file, std::map<std::string, std::vector<std::string>>& known,
+// An earlier run's statistics file (--stats), by level. Only the solution has to be there: an
+// entry without usable counts reads like one that was cut short, whose counts are not compared.
+bool ReadStats(const std::string& file, std::map<std::string, LevelStats>& levels,
                std::string& error) {
     std::ifstream in(file);
     if (!in) {
@@ -380,10 +392,78 @@
             error = "'" + file + "': level '" + name + "' has no list of actions in 'solution'";
             return false;
         }
-        // Only the actions are taken over; lengths and counts in the file are ignored.
-        known[name] = solution->get<std::vector<std::string>>();
+        // The length in the file is ignored, being the number of actions.
+        LevelStats& l = levels[name];
+        l.name = name;
+        l.solution = solution->get<std::vector<std::string>>();
+        const auto positions = entry.find("positions");
+        const auto deadEnds = entry.find("deadEnds");
+        const auto complete = entry.find("complete");
+        const auto end = entry.end();
+        if (positions != end && positions->is_number_integer() && deadEnds != end &&
+            deadEnds->is_number_integer() && complete != end && complete->is_boolean()) {
+            l.positions = positions->get<int>();
+            l.deadEnds = deadEnds->get<int>();
+            l.complete = complete->get<bool>();
+        }
     }
     return true;
+}
+
+// The solutions alone of such a file, for proving levels by replay.
+bool ReadKnown(const std::string& file, std::map<std::string, std::vector<std::string>>& known,
+               std::string& error) {
+    std::map<std::string, LevelStats> levels;
+    if (!ReadStats(file, levels, error)) {
+        return false;
+    }
+    for (const auto& [name, l] : levels) {
+        known[name] = l.solution;
+    }
+    return true;
+}
+
+// The lines on what differs between an earlier run and this one; empty when nothing does. `now`
+// has every level checked in this run, with a null pointer for one that was not solved.
+std::string Changes(const std::map<std::string, LevelStats>& before,
+                    const std::map<std::string, const LevelStats*>& now) {
+    std::string out;
+    for (const auto& [name, was] : before) {
+        const std::string start = "    " + name + ": ";
+        const std::string oldLength = std::to_string(was.solution.size());
+        const auto n = now.find(name);
+        if (n == now.end()) {
+            // A level that --level left out of this run is no difference.
+            if (SceneManager::BuildIndexOf(name) < 0) {
+                out += start + "no longer in the build list\n";
+            }
+            continue;
+        }
+        if (!n->second) {
+            out += start + "no longer solved, its shortest solution had length " + oldLength + "\n";
+            continue;
+        }
+        const LevelStats& is = *n->second;
+        if (is.solution.size() != was.solution.size()) {
+            out += start + "shortest solution has length " + std::to_string(is.solution.size()) +
+                   ", was " + oldLength + "\n";
+        }
+        // Counts compare only between whole graphs: a plain search has no positions, and those of
+        // a search cut short tell of the cap, not of the level.
+        if (is.complete && was.complete && is.positions > 0 &&
+            (is.positions != was.positions || is.deadEnds != was.deadEnds)) {
+            out += start + std::to_string(is.positions) + " positions, " +
+                   std::to_string(is.deadEnds) + " dead ends, was " +
+                   std::to_string(was.positions) + " and " + std::to_string(was.deadEnds) + "\n";
+        }
+    }
+    for (const auto& [name, is] : now) {
+        if (is && before.count(name) == 0) {
+            out += "    " + name + ": newly solved, shortest solution has length " +
+                   std::to_string(is->solution.size()) + "\n";
+        }
+    }
+    return out;
 }
 
 // Every level's check; runs in a worker process of its own when there are several.
@@ -454,6 +534,17 @@
             std::fprintf(stderr, "levelcheck: %s\n", error.c_str());
             return 2;
         }
+    }
+    std::map<std::string, LevelStats> before;
+    if (!a.against.empty()) {
+        std::string error;
+        if (!ReadStats(a.against, before, error)) {
+            std::fprintf(stderr, "levelcheck: %s\n", error.c_str());
+            return 2;
+        }
+        // An old solution may still win although a shorter one exists now; replaying it would
+        // hide the very change looked for, so every level is searched.
+        known.clear();
     }
     // The game's own lines would drown the report; errors are gathered and printed per level.
     Log::SetEcho(false);
@@ -563,6 +654,18 @@
     if (!a.par.empty()) {
         written = WritePar(a.par, par) && written;
     }
+    if (!a.against.empty()) {
+        std::map<std::string, const LevelStats*> now;
+        for (const Job& job : jobs) {
+            now[SceneManager::buildList()[static_cast<size_t>(job.index)].name] = nullptr;
+        }
+        for (const LevelStats& l : stats) {
+            now[l.name] = &l;
+        }
+        const std::string changes = Changes(before, now);
+        std::printf("levelcheck: against '%s':\n%s", a.against.c_str(),
+                    changes.empty() ? "    no changes\n" : changes.c_str());
+    }
     // The last line says whether every level checked may ship, for whoever reads a saved report.
     if (failed.empty()) {
         std::printf("levelcheck: every level passes\n");
